The dictionary's keyboard shows a chord by coloured circles on its keys, but a screen reader only learns that the widget is called "Klaviatur". Which keys are marked, in which octave and in what colour is conveyed by painting alone, so blind users miss the keyboard's whole content.

The widget's accessible description should say this in German. It should list the marked keys from the lowest upwards, grouped by octave, each with a word for its circle's colour, and it should follow every change of the marks. When no key is marked, it should say so. The painted picture should stay as it is.

DictionaryKeyboard is a purely painted widget. Its constructor gives it an accessible name, "Klaviatur", and its contents reach the user only as circles drawn in paintEvent. Qt's accessibility layer can report a widget's name, description and geometry, but it cannot read anything out of a painted picture. For a screen reader, the keyboard therefore sounds the same for a C major chord, a D major chord and no chord at all.

The data for a better answer is already in the widget. Each DictionaryKeyMark has a height in semitones above the lowest c and an Rgb colour, and setMarks stores the marks in marks_ before it calls update(changed). The only thing missing is a translation from those numbers into words, and a place that keeps the words current.

QWidget has a property for exactly this: the accessible description, next to the accessible name that the constructor already sets. The name should stay "Klaviatur", because it identifies the widget and should not change with each chord. The description can change. Putting the chord into the name would mix identity with state, and it would break anything that looks the widget up by that name.

A fuller alternative is a custom QAccessibleInterface that exposes each key as a child element. It would allow moving from key to key, but it needs a factory, child objects and their rectangles, which is a lot of machinery for a widget that has no focus and takes no input. A single sentence for the whole chord is also quicker to listen to than up to 36 separate keys. The plain description is the better fit, and it needs no change to the class declaration, since the translation can consist of free functions in the anonymous namespace.

The first question is what to call the keys. A mark carries only a height, not a spelling, so the widget cannot know whether the chord means cis or des. Choosing one spelling would be wrong for many chords. I name a black key by both, as in "cis/des" or "ais/b", and a white key by its single German name, with "h" for the last one. This describes the key itself, which is all that a mark identifies.

The octave matters too, because the keyboard spans three of them and inversions differ only in where the notes lie. I count the octaves from the left, starting at 1, and put the number before the keys of that octave. Octaves without a marked key are left out, so a close-position chord within one octave gives one short group.

The colour deserves a word as well. The caller passes one for each mark, so it probably tells the notes of a chord apart in a way that matters to the reader. Reading out three numbers would be useless, so I convert the colour to HSV and pick a word by its hue. Very dark colours become "schwarz" and unsaturated ones "grau" or "weiß". The remaining ones get a hue word with "dunkel" or "hell" in front where that applies. The words are approximate, and two close shades can share one, but they are words a sighted colleague would also use.

The thresholds are a matter of judgement, so they stand as named constants beside the keyboard's other proportions. The hue bands sit in a small table of upper ends. Red wraps around the colour circle, so it appears twice, once ending at 15 and once ending at 360. Hues run from 0 to 359, and colours without a hue have a saturation of 0 and are answered before the table is searched, so the search always finds a band.

The order of the marks needs care. The caller may pass them in any order, and the test's marks with heights 0, 25 and 1 are not sorted. I place the colours into an array indexed by height and read it from the bottom up, which sorts them without touching marks_, whose order callers can see through marks(). The array also settles the case of two marks on the same key: the later colour replaces the earlier one. That agrees with the painting, where the loop goes through marks_ in order and uses one radius for all of them, so a later circle covers an earlier one. I note this dependency at the paint loop, because reversing that loop would silently make the description wrong.

Indexing by height is safe only for heights from 0 to KeyCount - 1. The header promises that marks outside the keyboard are left out, so marks_ satisfies this. I therefore build the text from marks_ after the new marks have been moved into it, not from the caller's vector, which has been moved from at that point.

With the marks {0, red}, {25, green} and {1, (0, 100, 255)}, the present code paints three circles, and the accessible text it sets is still just "Klaviatur". With the new code the description becomes "Markiert: 1. Oktave c (rot), cis/des (blau); 3. Oktave cis/des (grün)". Height 25 is two octaves of 12 plus 1, hence the third octave and cis/des. The blue has a hue of about 216, which falls into the band between 195 and 255, and its full saturation and value keep it free of a prefix.

The second example is the call with heights -1, 0 and KeyCount, all with the default colour. Only height 0 remains, and its colour is (0, 0, 0), so the description reads "Markiert: 1. Oktave c (schwarz)". An empty vector gives "Keine Taste markiert". The constructor sets the same sentence, so a fresh keyboard does not start with a blank description that could be taken for a missing one.

Nothing about the painting has to change. The text is built once when marks are set, not during a paint event, and it loops over 36 slots at most, so the cost is negligible beside the repaint. I still have to check that the dictionary window does not set a description of its own on this widget, since the two would overwrite each other.

A test should pin down the exact sentence for the three unsorted marks, because it covers the order, the skipped second octave, a black key's double name and three colour words at once. Further cases should cover the empty keyboard before and after a chord, two marks on one key with the later colour winning, and one light, one dark and one grey colour. It is also worth asserting that accessibleName() remains "Klaviatur" and that marks() still returns the marks in the caller's order.

@@ -3,10 +3,14 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace klanglupe {
@@ -18,6 +22,12 @@
 constexpr std::array<int, SemitonesPerOctave> WhiteIndex{0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 constexpr std::array<bool, SemitonesPerOctave> Black{false, true,  false, true,  false, false,
                                                      true,  false, true,  false, true,  false};
+
+// The keys' names in words. A mark does not tell how its note is spelled, so that a black key
+// goes by both of its names.
+constexpr std::array<QStringView, SemitonesPerOctave> KeyNames{
+    u"c",       u"cis/des", u"d",      u"dis/es", u"e",     u"f",
+    u"fis/ges", u"g",       u"gis/as", u"a",      u"ais/b", u"h"};
 
 constexpr double MinimumWhiteKeyWidth = 24;
 constexpr double PreferredWhiteKeyWidth = 32;
@@ -28,16 +38,96 @@
 constexpr double BlackMarkLevel = 0.44;     // of the keyboard's height
 constexpr double MarkRadiusPerWidth = 0.32; // of a white key's width
 
+// Where a colour's word changes, in HSV parts of 0..255.
+constexpr int BlackBelowValue = 40;
+constexpr int DarkBelowValue = 140;
+constexpr int WhiteFromValue = 230;
+constexpr int GreyBelowSaturation = 30;
+constexpr int LightBelowSaturation = 120;
+
+// The hues up to (not including) an angle of the colour circle, and their word.
+struct HueBand {
+    int end;
+    QStringView name;
+};
+
+// Red lies on both sides of the circle's zero.
+constexpr std::array<HueBand, 9> HueBands{{
+    {15, u"rot"},
+    {45, u"orange"},
+    {70, u"gelb"},
+    {165, u"gr\u00fcn"},
+    {195, u"t\u00fcrkis"},
+    {255, u"blau"},
+    {290, u"violett"},
+    {345, u"pink"},
+    {360, u"rot"},
+}};
+
 QColor toColor(Rgb colour) {
     return {colour.red, colour.green, colour.blue};
 }
 
+// The everyday word nearest to a colour, such as "blau" or "hellblau".
+QString colourInWords(Rgb rgb) {
+    const QColor colour = toColor(rgb);
+    const int value = colour.value();
+    const int saturation = colour.hsvSaturation();
+    if (value < BlackBelowValue) {
+        return QStringLiteral("schwarz");
+    }
+    if (saturation < GreyBelowSaturation) {
+        return value >= WhiteFromValue ? QStringLiteral("wei\u00df") : QStringLiteral("grau");
+    }
+    const int hue = colour.hsvHue();
+    const auto band = std::find_if(HueBands.begin(), HueBands.end(),
+                                   [hue](const HueBand& candidate) { return hue < candidate.end; });
+    const QString name = band->name.toString();
+    if (value < DarkBelowValue) {
+        return QStringLiteral("dunkel") + name;
+    }
+    if (saturation < LightBelowSaturation) {
+        return QStringLiteral("hell") + name;
+    }
+    return name;
+}
+
 int octaveOf(int height) {
     return height / SemitonesPerOctave;
 }
 
 int semitoneOf(int height) {
     return height % SemitonesPerOctave;
+}
+
+// The marks as a screen reader tells them: the keys from the lowest up, octave by octave, each
+// with its circle's colour. All marks must lie on the keyboard.
+QString marksInWords(const std::vector<DictionaryKeyMark>& marks) {
+    // The colour seen on each key: of several marks on one key, the last.
+    std::array<std::optional<Rgb>, DictionaryKeyboard::KeyCount> seen;
+    for (const DictionaryKeyMark& mark : marks) {
+        seen[static_cast<std::size_t>(mark.height)] = mark.colour;
+    }
+    QStringList octaves;
+    for (int octave = 0; octave < DictionaryKeyboard::OctaveCount; ++octave) {
+        QStringList keys;
+        for (int semitone = 0; semitone < SemitonesPerOctave; ++semitone) {
+            const std::optional<Rgb>& colour =
+                seen[static_cast<std::size_t>(octave * SemitonesPerOctave + semitone)];
+            if (colour) {
+                const QString name = KeyNames[static_cast<std::size_t>(semitone)].toString();
+                keys.append(QStringLiteral("%1 (%2)").arg(name, colourInWords(*colour)));
+            }
+        }
+        if (!keys.isEmpty()) {
+            octaves.append(QStringLiteral("%1. Oktave %2")
+                               .arg(QString::number(octave + 1), keys.join(QStringLiteral(", "))));
+        }
+    }
+    if (octaves.isEmpty()) {
+        return QStringLiteral("Keine Taste markiert");
+    }
+    return QStringLiteral("Markiert: ") + octaves.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -46,6 +136,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Klaviatur"));
+    setAccessibleDescription(marksInWords(marks_));
     // It paints every pixel of its own: what lies under it is not painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -67,6 +158,8 @@
     }
     marks_ = std::move(marks);
     update(changed);
+    // The circles are only painted: a screen reader learns of them from here.
+    setAccessibleDescription(marksInWords(marks_));
 }
 
 bool DictionaryKeyboard::isBlackKey(int height) {
@@ -158,6 +251,7 @@
     painter.drawPixmap(0, 0, keys_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double radius = markRadius();
+    // In the marks' order, so that the last one on a key is seen, as marksInWords tells it.
     for (const DictionaryKeyMark& mark : marks_) {
         const QColor colour = toColor(mark.colour);
         // A thin dark rim keeps a light circle visible on a white key.
